The stock-on-hand tests for the class, depot and management-class filters and for the header filter check only which data rows come back, and in the first group also how many. A narrowed list that still showed the grand total or product totals of the whole book would pass. For the filter cases that list at least one row, the tests should also check the total rows, with their quantities and values. They should also cover a header filter used together with a depot filter. The totals are what a user reads after narrowing the list, so a wrong one matters.

Both filter tests compare keys(l) with the expected "code depot" pairs. The class, depot and management-class test also compares l.dataRows with the number of those pairs. Neither comparison looks at a total row: the pairs cover data rows only, and dataRows counts only data rows. The quantities and values that the totals carry under a filter are therefore not checked in either loop.

This matters because of what ReadStockOnHand promises. It returns the grand total first and a subtotal above each run of rows of one product, and each total sums the quantity and value of its rows. Under a filter, "its rows" means the rows that are left. If the totals came from the whole book instead, the keys would stay correct and both tests would still pass.

The case with all classes and depot "H02 부산창고" shows the gap. Under the present lines it expects the keys "P2 H02" and "P1 H02" and a dataRows of 2. A list with those two rows under a grand total of 259.88 and 25484.09, the figures of the whole book, would satisfy both checks. With the new lines the case also expects "[합계] 6.5 452", then "[품목계 너트 ] 4 202" and "[품목계 볼트 ] 2.5 250", so the figures of the whole book would fail.

These figures follow from the stock itself. H02 holds 4 nuts worth 202 and 2.5 bolts worth 250, which add up to 6.5 and 452. The cases that keep only P1 in both depots expect 249.7 and 24970, in the grand total and in the bolt subtotal alike. Two cases expect those bolt totals and two expect the totals of the whole book, so I name each of these lists once as boltTotals and bookTotals. The remaining totals stand in their own cases, next to the keys they belong to.

I could compare the complete rendered list in each case, but that would repeat name, unit, proper stock, shortage and depot text in a table that is about narrowing. The keys already say which rows remain, so only the total rows need adding. A small helper, totals, picks the total rows out of the list and renders them with the existing render function. It is the counterpart of keys, and the failure output stays short: label, quantity and value. Because the label is part of the text, the comparison also catches a subtotal for a product that the filter has removed.

I also decide against summing the data rows inside the test and comparing that sum with the total. Such a check would repeat the arithmetic it is meant to verify, and it would pass if a data row and its total were wrong in the same way. Written-out expectations are plainer, and a reader can check them against the book by hand.

The empty results need care. The depot "H0 없는창고" and the code text "_" both list no data row. The description of the totals does not say whether an empty list still carries a grand total of zero or has no rows at all. I do not want a test to settle that by a guess, so the totals are compared only when the case expects rows. The two empty cases keep the checks they have today, and their totalRows member is an explicit empty list.

The header filter table gets the same extra member. Its most useful case is the name text "볼트", which finds P5 as well as the two P1 rows. P5 is received once in H01 with quantity 1, and its value is 1, so the grand total becomes 250.7 and 24971, with separate subtotals for "50%볼트" and "볼트". This also pins that two products whose names share the searched text are not merged into one subtotal. The '%' in the first name is harmless in render, because the multi-argument arg call replaces its markers in a single pass.

Each table exercises one kind of filter: the first loop passes no header filter, and the header loop probably leaves the other items at kAllItems. I therefore add one read that combines them, depot "H02 부산창고" with the name text "볼트". Three rows match the name, but only P1 lies in H02, so the expected list is a grand total of 2.5 and 250, the same figures as the bolt subtotal, and the single row with its shortage of 7.5. If either condition were dropped, extra rows would appear and the comparison would fail. Here I render the whole list, since it is only three lines long.

The existing checks stay as they are. The comment above the first table now has to say that a case also names the total rows, because it describes what each case holds. The program itself needs no change: the expected figures are sums of quantities and values that its stock rows already carry.

@@ -49,6 +49,16 @@
     return out;
 }
 
+
+// The total rows alone, rendered in list order: the counterpart of keys().
+QStringList totals(const StockList& l)
+{
+    QStringList out;
+    for (const StockRow& r : l.rows)
+        if (r.isTotal())
+            out << render(r);
+    return out;
+}
 
 // Every TEST_F below runs on the book that StockBookTest sets up; only LengthFigureTest stands
 // alone.
@@ -85,19 +95,26 @@
 {
     // A class item in the combo's own text form: the name, 25 spaces of padding, a tab and B0K1.
     const QString bolts = QStringLiteral("볼트류") + QString(25, QLatin1Char(' ')) + QStringLiteral("\tB0K1");
-    // Each case gives the three filter items and the expected "code depot" keys in list order. P2
-    // comes before P1 because the list follows product name order.
+    // The total rows over P1 in both depots, and those over the whole book.
+    const QStringList boltTotals{"[합계] 249.7 24970", "[품목계 볼트 ] 249.7 24970"};
+    const QStringList bookTotals{"[합계] 259.88 25484.09", "[품목계 너트 ] 10.18 514.09",
+                                 "[품목계 볼트 ] 249.7 24970"};
+    // Each case gives the three filter items, the expected "code depot" keys in list order and the
+    // total rows over those keys. P2 comes before P1 because the list follows product name order.
     const struct {
         QString classItem, depotItem, mg;
         QStringList rows;
+        QStringList totalRows;
     } cases[] = {
-        {bolts, kAllItems, QString(), {"P1 H01", "P1 H02"}},
-        {kAllItems, QStringLiteral("H02 부산창고"), QString(), {"P2 H02", "P1 H02"}},
-        {bolts, QStringLiteral("H02 부산창고"), QString(), {"P1 H02"}},
-        {kAllItems, kAllItems, QStringLiteral("02 특수관리"), {"P1 H01", "P1 H02"}},
-        {kAllItems, kAllItems, QStringLiteral("01 일반"), {"P2 H01", "P2 H02", "P1 H01", "P1 H02"}},
-        {kAllItems, kAllItems, QStringLiteral(" "), {"P2 H01", "P2 H02", "P1 H01", "P1 H02"}},
-        {kAllItems, QStringLiteral("H0 없는창고"), QString(), {}},
+        {bolts, kAllItems, QString(), {"P1 H01", "P1 H02"}, boltTotals},
+        {kAllItems, QStringLiteral("H02 부산창고"), QString(), {"P2 H02", "P1 H02"},
+         {"[합계] 6.5 452", "[품목계 너트 ] 4 202", "[품목계 볼트 ] 2.5 250"}},
+        {bolts, QStringLiteral("H02 부산창고"), QString(), {"P1 H02"},
+         {"[합계] 2.5 250", "[품목계 볼트 ] 2.5 250"}},
+        {kAllItems, kAllItems, QStringLiteral("02 특수관리"), {"P1 H01", "P1 H02"}, boltTotals},
+        {kAllItems, kAllItems, QStringLiteral("01 일반"), {"P2 H01", "P2 H02", "P1 H01", "P1 H02"}, bookTotals},
+        {kAllItems, kAllItems, QStringLiteral(" "), {"P2 H01", "P2 H02", "P1 H01", "P1 H02"}, bookTotals},
+        {kAllItems, QStringLiteral("H0 없는창고"), QString(), {}, {}},
     };
     // In the expected keys, "01 일반" and a blank management item both keep all four rows, "02 특수관리"
     // keeps only P1, and an unknown depot keeps nothing.
@@ -109,6 +126,9 @@
         // The count agrees with the non-total keys, so narrowing never leaves a total counted as
         // data.
         EXPECT_EQ(l.dataRows, c.rows.size());
+        // The totals of a list with rows sum the rows left, not the whole book.
+        if (!c.rows.isEmpty())
+            EXPECT_EQ(totals(l), c.totalRows) << c.classItem.toStdString() << " / " << c.depotItem.toStdString();
     }
 }
 
@@ -123,13 +143,15 @@
         HeaderColumn column;
         const char* text;
         QStringList rows;
+        QStringList totalRows;
     } cases[] = {
-        {HeaderColumn::Name, "볼트", {"P5 H01", "P1 H01", "P1 H02"}},
-        {HeaderColumn::Name, "%", {"P5 H01"}},
-        {HeaderColumn::Code, "_", {}},
-        {HeaderColumn::Code, "P2", {"P2 H01", "P2 H02"}},
-        {HeaderColumn::Standard, "M'8", {"P5 H01"}},
-        {HeaderColumn::Standard, "*", {"P1 H01", "P1 H02"}},
+        {HeaderColumn::Name, "볼트", {"P5 H01", "P1 H01", "P1 H02"},
+         {"[합계] 250.7 24971", "[품목계 50%볼트 ] 1 1", "[품목계 볼트 ] 249.7 24970"}},
+        {HeaderColumn::Name, "%", {"P5 H01"}, {"[합계] 1 1", "[품목계 50%볼트 ] 1 1"}},
+        {HeaderColumn::Code, "_", {}, {}},
+        {HeaderColumn::Code, "P2", {"P2 H01", "P2 H02"}, {"[합계] 10.18 514.09", "[품목계 너트 ] 10.18 514.09"}},
+        {HeaderColumn::Standard, "M'8", {"P5 H01"}, {"[합계] 1 1", "[품목계 50%볼트 ] 1 1"}},
+        {HeaderColumn::Standard, "*", {"P1 H01", "P1 H02"}, {"[합계] 249.7 24970", "[품목계 볼트 ] 249.7 24970"}},
     };
     // Each case checks that the text is matched literally. '%' finds only the name "50%볼트", '_'
     // finds no code, "M'8" finds its quote, and '*' keeps only the P1 rows rather than matching
@@ -140,7 +162,18 @@
             ReadStockOnHand({kAllItems, kAllItems, QString()}, -1, {c.column, QString::fromUtf8(c.text)});
         ASSERT_TRUE(l.ok) << c.text;
         EXPECT_EQ(keys(l), c.rows) << c.text;
+        if (!c.rows.isEmpty())
+            EXPECT_EQ(totals(l), c.totalRows) << c.text;
     }
+    // Both filters hold together: of the three rows named "볼트" only P1 has one in H02.
+    const StockList both = ReadStockOnHand({kAllItems, QStringLiteral("H02 부산창고"), QString()}, -1,
+                                           {HeaderColumn::Name, QStringLiteral("볼트")});
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_EQ(render(both), QStringList({
+                                "[합계] 2.5 250",
+                                "[품목계 볼트 ] 2.5 250",
+                                "P1 볼트 2.5 10 7.5 EA | H02 부산창고 | 250 | ",
+                            }));
     // HeaderColumnOf maps a grid caption to a searchable column; any other caption, such as the
     // depot one, gives None.
     EXPECT_EQ(HeaderColumnOf(QStringLiteral("품목코드")), HeaderColumn::Code);
